The end-connection test compares only the total number of holes per case. The separate layouts "2 and 6" and "6 and 2" both expect 4 holes and 1 section, so the test would still pass if the two sub-lists governed the wrong ends. The test should also check how the holes are divided between end A and end B, because assigning each sub-list to its end is a main duty of this step.

The table in EachLayoutAndTypeDrawsItsEnds gives each case a hole total, furos, and a count of added members, secoes. After DrawEndConnections the test reads the beam's holes and compares furos.Qtd() with the total. Nothing looks at where along the beam the holes are. That matters most for the mixed separate layouts, because {2, 6} and {6, 2} are mirror images and carry the same expectations: 4 holes and 1 section. These two rows look as if they tell the ends apart, but they do not.

Suppose the step read end A's sub-list for end B and the reverse. For "separate, 2 and 6" the 4 holes would then be at end B. The present check compares 4 with 4 and passes, and the section count is still 1. With the holes of end A's half counted as well, the row expects 4 there and would get 0, so it fails. "separate, 6 and 2" fails the opposite way, expecting 0 and getting 4. The shared rows gain too: if all 8 holes of type 2 were drilled at one end, the total would still be 8, while the new expectation is 4 in end A's half.

The position is already available without any new helper. KvFuro stores each hole in section coordinates with Z along the member, and getIni returns the start of the hole's axis. Comparing that Z with half of s.L is enough to decide the end, since end connections are drilled close to the ends. I prefer this to pinning exact Z values, which would tie the test to edge distances and cleat dimensions that this table is not about. It does rest on Z starting at end A, which is probably so because the body is built from its start point at that end, but that still has to be checked by running the test.

I put the new expectation in the table as furosA, beside the total, instead of handling the two mixed rows specially after the call. Every row then states its own split, and end B's share is the total less furosA. The type 2 shared rows split 4 and 4. Type 4 drills two rows of one hole at each end, as the comment on those rows says, so both of its rows expect 2 at end A. The rows without holes expect 0. The total check stays as it is, because a wrong total and a wrong split are different failures and should be reported separately.

The loop runs while the beam is still open, next to the existing count, and it only reads the local KvFuro copy, so the open and close sequence does not change. The failure text says which half is meant, and SCOPED_TRACE already names the case. The section count keeps its present meaning: it still says how many members are added, not on which side they stand. I leave that alone because the holes alone settle which sub-list went to which end in the mixed rows.

@@ -26,23 +26,25 @@
     const char* nome;
     bool separadas;
     int codigoA, codigoB;  // B only for the separate layout
-    int furos, secoes;
+    int furos, furosA;  // the holes of both ends, and those of end A alone
+    int secoes;
     const wchar_t* mensagem;  // null: none
   } casos[] = {
-      {"shared, type 2", false, 2, 0, 8, 0, nullptr},
-      {"shared, code 9 is type 2", false, 9, 0, 8, 0, nullptr},
-      {"shared, code -3 draws nothing", false, -3, 0, 0, 0, nullptr},
-      {"shared, type 6: the section right", false, 6, 0, 0, 1, nullptr},
-      {"separate, 6 and 6: two sections", true, 6, 6, 0, 2, nullptr},
-      {"separate, 2 and 6", true, 2, 6, 4, 1, nullptr},
-      {"separate, 6 and 2", true, 6, 2, 4, 1, nullptr},
+      {"shared, type 2", false, 2, 0, 8, 4, 0, nullptr},
+      {"shared, code 9 is type 2", false, 9, 0, 8, 4, 0, nullptr},
+      {"shared, code -3 draws nothing", false, -3, 0, 0, 0, 0, nullptr},
+      {"shared, type 6: the section right", false, 6, 0, 0, 0, 1, nullptr},
+      {"separate, 6 and 6: two sections", true, 6, 6, 0, 0, 2, nullptr},
+      // The same totals both ways round: only the end that is drilled tells them apart.
+      {"separate, 2 and 6", true, 2, 6, 4, 4, 1, nullptr},
+      {"separate, 6 and 2", true, 6, 2, 4, 0, 1, nullptr},
       // Type 3 shared: end A's splice plate, support, fin plate, plan plate and the two
       // details; end B's splice plate and plan plate.
-      {"shared, type 3", false, 3, 0, 0, 8, nullptr},
+      {"shared, type 3", false, 3, 0, 0, 0, 8, nullptr},
       // Type 4: two rows of one hole through the web at each end; support, fin plate and detail at
       // each end of its own, at end A only when shared.
-      {"separate, 4 and 4", true, 4, 4, 4, 6, nullptr},
-      {"shared, type 4", false, 4, 0, 4, 3, nullptr},
+      {"separate, 4 and 4", true, 4, 4, 4, 2, 6, nullptr},
+      {"shared, type 4", false, 4, 0, 4, 2, 3, nullptr},
   };
   for (const Caso& c : casos) {
     SCOPED_TRACE(c.nome);
@@ -78,6 +80,12 @@
     KvFuro furos;
     s.beam->Furos(furos, 0);
     EXPECT_EQ(furos.Qtd(), c.furos);
+    // A hole's Z runs along the beam from end A.
+    int furosA = 0;
+    for (int i = 0; i < furos.Qtd(); ++i) {
+      if (furos.getIni(i).z < s.L / 2) ++furosA;
+    }
+    EXPECT_EQ(furosA, c.furosA) << "holes in end A's half";
     s.beam->close();
     // The body and its second view were there before.
     EXPECT_EQ(modelSpace(KvObject::desc()).size() - membros - 2, static_cast<size_t>(c.secoes));
